The scan and parse of outside XML run over the whole of any file or clipboard text, yet the test documents are short, so a reader that becomes slow on long input would go unnoticed. Cover long documents of our plain form, including a long one that breaks the nesting limit only at its end. Building the longer texts should stay cheap, because they are built on every run.

The hot path behind these tests is data::parseXmlFromOutside, which vets and parses everything the program takes from files, the clipboard and the preferences file. The cases at the end of the list, such as UnclosedTag and InstructionInsideAnElement, are only a few characters long. With inputs of that size, a reader whose work grows with the square of the length finishes as quickly as a linear one. The need is therefore for documents long enough to make such growth noticeable, with results that follow from the rules the reader already has.

I want each long case to stretch a different construct: sibling elements, text with references, an attribute value, a comment and a CDATA section. A reader could be slow in any one of them and fast in the others. I considered asserting an elapsed time, but a fixed bound depends on the machine and build type and would fail at random. Checking only whether a root comes back keeps the test deterministic, while quadratic growth over 20000 pieces should still show as a very slow test. I choose 20000 as a compromise: the value case alone reaches about 180000 characters, yet a linear reader should handle it quickly.

Size must not blur the nesting rule, so two cases combine them. Three hundred copies of nested(63) inside one A open 18900 inner elements in total, but never more than 64 at once, so the document must parse. A counter that forgets to go down would refuse it. The opposite case puts 20000 empty elements before nested(64) inside A. That makes 65 open elements at the very end, so the result must be null, and a check that looks only at the start of a long document would get it wrong.

The helper repeated also needs attention. It starts from an empty string and appends piece by piece, so the buffer is reallocated and copied several times as it grows. For repeated("<a>", 20000) the final length is known beforehand: 60000 characters. Reserving piece.size() times the count gives one allocation for the same text, and a count of zero still gives an empty string. This matters a little because GoogleTest evaluates the parameter list whenever the test program starts, even if a filter selects other tests. I keep the append loop, since the reserve is all it lacks.

The new entries go through the same parameterised test, so the file reader and the clipboard reader both get them. The header of parseXmlFromOutside names encoding, form, nesting and document type as grounds for refusal and says nothing of a size limit, so I expect the long plain documents to be accepted. What the tests should pin down is that length alone never changes the verdict. The speed itself remains something a person or a test timeout has to notice.

@@ -34,9 +34,14 @@
     *os << r.name;
 }
 
+// Pieces in a long document: enough that a reader whose time grows with the square of the
+// length makes the tests noticeably slow, few enough that a linear one does not.
+constexpr int many = 20000;
+
 std::string repeated(const std::string& piece, int times)
 {
     std::string text;
+    text.reserve(piece.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
@@ -107,6 +112,16 @@
         {"UnclosedTag", "<A", false},
         // The parser loops for ever on an instruction inside an element followed by text.
         {"InstructionInsideAnElement", "<A><?x?>b</A>", false},
+        // Long documents: every byte is looked at, and length alone is no reason to refuse.
+        {"LongRowOfElements", "<A>" + repeated("<a v=\"1\">b</a>", many) + "</A>", true},
+        {"LongText", "<A>" + repeated("Bass &amp; Lead ", many) + "</A>", true},
+        {"LongValue", "<A v=\"" + repeated("&lt;a&gt;", many) + "\"/>", true},
+        {"LongComment", "<A><!--" + repeated("<a>", many) + "--></A>", true},
+        {"LongCdata", "<A><![CDATA[" + repeated("<a>", many) + "]]></A>", true},
+        // Never more than 64 open at once, however many there are in all.
+        {"ManyBranchesAsDeepAsAllowed", "<A>" + repeated(nested(63), 300) + "</A>", true},
+        // The 65th open element comes only at the end.
+        {"ManyElementsBeforeOneTooDeep", "<A>" + repeated("<a/>", many) + nested(64) + "</A>", false},
     };
 }
 
